Some trigger event tests can pass although the events are wrong. Several of them throw away the events of their setup steps without looking at them, so a missing, repeated or stray enter goes unnoticed there. The test for an object with two colliders checks only that both contacts begin, not that each one ends separately.

Setup events should be checked like any others, and ignoring collected events by accident should draw a compiler warning. The two-collider case should also cover one contact ending while the other lasts. The misplaced comment about crossing the zone between two steps should describe the right move.

`Take` swaps the logged lines out and returns them sorted. In five places the tests call it as a bare statement, so the batch is emptied and lost. The intention is to clear the log before the interesting part, but this also erases the evidence that the setup did what the test assumes. These calls sit in the tests about switching off and destroying, the carried trigger and the teleport.

Take the item box at x = 1 with edge length 1, well inside the zone of radius 5. After one step the right batch is one enter on each side, which is `Both("enter", "zone", "item")`. If the tracker delivered that enter twice, the present lines would discard four entries and carry on to a single exit after `SetEnabled(false)`, so this test would still pass. With the batch compared to the expected pair, the same fault fails at the step where it happens. The box named `second` is placed the same way, so it should produce the same kind of pair after its step.

The carried trigger is the one setup where the right answer is an empty batch. The player moves to x = -30 before the first step, and the volume hangs one unit above it with radius 1, while the block stands at x = 20. Nothing should have been entered by then. The volume is created at the origin, inside the zone, so an enter could only come from a stale position or from contacts found before the step. Comparing with `Lines{}` therefore says something useful about a child that follows its parent.

I could clear `lines` directly in the setup and leave the rest alone, but that only makes the loss more explicit. The expected events are known in all five places, so checking them costs one line each. Marking `Take` as `[[nodiscard]]` then makes the compiler warn about the next bare call. It changes nothing for calls inside `EXPECT_EQ`, because those use the result.

The two-collider test has a related blind spot. It expects four enter lines for the box and the sphere of `wide`, but it never ends one of those contacts. A tracker that counted pairs on entry and then dropped all contacts of an object on the first exit would pass. I keep a reference to the sphere so that the test can switch it off alone. This should give one exit pair at once, nothing in the following step, and one enter pair after the sphere is switched on again and a step has run. `SetEnabled` is already used this way on the item's box, where the exit also arrives before the next step.

Movement should separate the contacts too, and the numbers make that easy. With `wide` at x = 6, its box starts at 5.5 and is outside the zone, while the sphere, offset by -1, has its centre at x = 5 and still reaches in to 4.5. One exit pair is right there. At x = 8 the sphere reaches only to 6.5, so the second pair ends. The present lines never ask for either result. The object then stays outside the zone, far from the block at x = 50, so the parent and child part that follows should see no extra events from it.

In the teleport test, the comment about going through the zone between two steps stands above the move to x = -20. That move starts from x = -2, inside the zone, and the test rightly expects an exit. The crossing that goes unseen is the next move, from -20 to 20, where the expected batch is empty. I put the comment there, because a reader who trusts its present place would take the exit for a mistake.

All of this only tightens expectations. The existing comparisons keep their values, and the new ones rest on geometry and delivery rules that the neighbouring checks already use. What still has to be confirmed is a run against the real physics, above all for the one-pair exits of `wide`. These follow from contacts being counted per collider pair, which is probably how the tracker stores them.

@@ -19,8 +19,9 @@
         return object;
     }
 
-    // Both sides of each event, in a fixed order.
-    Lines Take() {
+    // Both sides of each event, in a fixed order. The result has to be checked, after setup steps
+    // too: a batch that is dropped hides missing, repeated or stray events.
+    [[nodiscard]] Lines Take() {
         Lines taken;
         taken.swap(lines);
         std::sort(taken.begin(), taken.end());
@@ -57,7 +58,7 @@
 TEST_F(TriggerEventTest, DisablingDeactivatingOrDestroyingExitsAndSwitchingOnEnters) {
     GameObject& item = Logged(MakeBox("item", {1, 0, 0}, Vec3(1)));
     FixedStep();
-    Take();
+    EXPECT_EQ(Take(), Both("enter", "zone", "item"));
     auto& box = *item.GetComponent<BoxCollider>();
     box.SetEnabled(false);  // at once: the collider is still there to be named
     EXPECT_EQ(Take(), Both("exit", "zone", "item"));
@@ -83,7 +84,7 @@
     // The trigger itself going away ends its contacts too.
     Logged(MakeBox("second", {1, 0, 0}, Vec3(1)));
     FixedStep();
-    Take();
+    EXPECT_EQ(Take(), Both("enter", "zone", "second"));
     world.Destroy(world.FindObject("zone"));
     FixedStep();
     EXPECT_EQ(Take(), Both("exit", "second", "zone"));
@@ -97,7 +98,7 @@
     Logged(MakeBox("block", {20, 0, 0}, Vec3(1)));
     player.GetTransform().SetPosition({-30, 0, 0});
     FixedStep();
-    Take();
+    EXPECT_EQ(Take(), Lines{});  // carried out of the zone before any step saw it there
 
     player.GetTransform().SetPosition({19, 0, 0});  // volume centre (19, 1, 0), reaches the block
     FixedStep();
@@ -111,12 +112,12 @@
     Logged(MakeSphere("far zone", {100, 0, 0}, 5, Layers::Default, true));
     GameObject& item = Logged(MakeSphere("item", {-2, 0, 0}, 0.5f));
     FixedStep();
-    Take();
-
+    EXPECT_EQ(Take(), Both("enter", "zone", "item"));
+
+    item.GetTransform().SetPosition({-20, 0, 0});
+    FixedStep();
+    EXPECT_EQ(Take(), Both("exit", "zone", "item"));
     // Through the zone and out the other side between two steps: no contact was ever seen.
-    item.GetTransform().SetPosition({-20, 0, 0});
-    FixedStep();
-    EXPECT_EQ(Take(), Both("exit", "zone", "item"));
     item.GetTransform().SetPosition({20, 0, 0});
     FixedStep();
     EXPECT_EQ(Take(), Lines{});
@@ -124,7 +125,7 @@
     // From inside one zone into another: exit first, then enter, in one step.
     item.GetTransform().SetPosition({0, 0, 0});
     FixedStep();
-    Take();
+    EXPECT_EQ(Take(), Both("enter", "zone", "item"));
     item.GetTransform().SetPosition({101, 0, 0});
     FixedStep();
     Lines ordered;
@@ -144,10 +145,28 @@
 TEST_F(TriggerEventTest, EachColliderPairCountsAndOneBodyNeverMeetsItself) {
     // Two colliders of one object: two contacts with the zone.
     GameObject& wide = Logged(MakeBox("wide", {1, 0, 0}, Vec3(1)));
-    wide.AddComponent<SphereCollider>().SetCenter({-1, 0, 0});
+    auto& sphere = wide.AddComponent<SphereCollider>();
+    sphere.SetCenter({-1, 0, 0});
     FixedStep();
     EXPECT_EQ(Take(),
               (Lines{"enter:wide<zone", "enter:wide<zone", "enter:zone<wide", "enter:zone<wide"}));
+
+    // Each contact ends on its own: switching the sphere off leaves the box in the zone.
+    sphere.SetEnabled(false);
+    EXPECT_EQ(Take(), Both("exit", "zone", "wide"));
+    FixedStep();
+    EXPECT_EQ(Take(), Lines{});
+    sphere.SetEnabled(true);
+    FixedStep();
+    EXPECT_EQ(Take(), Both("enter", "zone", "wide"));
+
+    // Moving out does the same, one collider after the other.
+    wide.GetTransform().SetPosition({6, 0, 0});  // box from 5.5: out; sphere from 4.5: still in
+    FixedStep();
+    EXPECT_EQ(Take(), Both("exit", "zone", "wide"));
+    wide.GetTransform().SetPosition({8, 0, 0});  // sphere from 6.5: out as well
+    FixedStep();
+    EXPECT_EQ(Take(), Both("exit", "zone", "wide"));
 
     // Without a rigid body a child trigger meets its parent's collider (a probe on its block);
     // under a rigid body the two are one body.
